The fuzz target for the portable INI engine writes the same two values on every run, the text `v1` and three fixed bytes, and reads them back only at a size that fits. Reads that get too small a text buffer, or a struct size that does not match, therefore go unchecked after a write. Let the input also decide what is written. Check that a cut-off text read respects the size it was given, and that a failed struct read leaves the buffer untouched, including on arbitrary file contents. The existing checks must stay.

The target turns its input into a file and then makes sure that a value just written reads back. The file varies with every input, but the values do not: the text is always `v1` and the struct is always the bytes 0x00, 0x7F and 0xFF. The fuzzer can therefore explore what the engine parses, but hardly what it writes. A mistake that shows only with a longer text or another struct length would pass here however long the target runs.

The reads are the second weakness. After `WriteString` the result is compared only with the whole of `v1`, and `GetStruct` is asked for exactly `sizeof(written)` bytes. The `PrivateProfile` interface promises more than that. `GetString` copies at most `size - 1` characters, terminates them and returns their count, and a size of 0 returns 0 and leaves the buffer alone. `GetStruct` succeeds only when the value has exactly `2 * size + 2` hexadecimal digits. `PortablePrivateProfile` adds that a failed struct read leaves the buffer untouched. In the read loop the result of `GetStruct` is simply discarded, so that last promise is not checked there either.

I take the new values from the end of the input, while the whole input still goes into the file. Splitting the input into a file part and a value part would also work, but it would change which file each existing corpus entry produces. With the tail used twice, every saved input still builds the same file. The last byte sets how many bytes are used, from one to eight. Using `size` for that would tie the length of the value to the input length, which already decides other choices in this target.

The bytes can go into `WriteStruct` as they are, because it stores hexadecimal digits. The text needs more care. White space at the ends is probably trimmed, quotes are probably stripped, and a Windows-1252 file cannot hold every UTF-16 character. Writing raw characters would therefore need a model of those rules inside the target, and any error in that model would look like an engine bug. I map each byte to a lower-case letter instead, so the expected result is simply the text that was written.

The fixed checks stay. They hold for every input, including an empty one, and removing them would mean that `v1` and the three bytes are never written. They also help the new checks: when the writes succeed, the input's text replaces an existing `v1`, and its struct replaces the fixed one, often with a different length.

Take the ten-byte input `[a]`, newline, `k=123`, newline. Today the target writes `v1` and the three fixed bytes and reads each back whole. With the new checks, the last byte is 10, so three bytes are used: 0x32, 0x33 and 0x0A. They become the text `yzk`. The first read has a size of 4 and must return 3 characters. The second has a size of 10 % 4, which is 2, so it must return 1 and leave `y` followed by a terminator. The struct stores eight digits, so a read of four bytes, which needs ten, must fail, and a read of three must give the same bytes back.

An empty input needs its own handling, because it has no last byte. It gives one zero byte, and so the text `a`. The second text read then has a size of 0, which must return 0 and change nothing. An input shorter than the chosen count is filled up with zeros, so the struct is never empty and the pointer passed to `WriteStruct` is never null.

To see writes past the given size, I fill the text buffer with `#` before each read. The mapping cannot produce that character, and everything from the given size onwards must still hold it afterwards. The buffer is one character larger than the longest value needs, so even the full-size read has something to guard. The struct buffers are filled with 0xA5 to see writes by a failed read. In the read loop this covers arbitrary contents, such as a value with the right number of digits but a wrong checksum, where an engine that decodes straight into the buffer would be caught.

The cost is a few more whole-file reads and up to two more writes per run, which I accept for files as small as fuzz inputs usually are. I use one shortened size per run instead of trying every size, since `size` varies it across inputs. The new checks after a write stay behind the success of that write, as the present ones do, so a folder that cannot be written still causes no false failure.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the portable INI engine as a file: every read must return without
-// crashing, and a value just written must read back, whatever the file held before.
+// crashing, and a value just written must read back, whatever the file held before. The end of the
+// input also supplies values to write, so that their length and content vary with it.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "settings/portable_private_profile.h"
 
@@ -18,6 +20,18 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+constexpr size_t kMaxPayload = 8;
+
+// The end of the input as bytes to write: one to kMaxPayload of them, as the last byte says, filled
+// up with zeros when the input is shorter.
+std::vector<unsigned char> PayloadFrom(const uint8_t* data, size_t size) {
+  const size_t count = size == 0 ? 1 : 1 + data[size - 1] % kMaxPayload;
+  const size_t taken = std::min(count, size);
+  std::vector<unsigned char> payload(data + (size - taken), data + size);
+  payload.resize(count);
+  return payload;
 }
 
 }  // namespace
@@ -53,7 +67,11 @@
         break;
       default: {
         std::array<unsigned char, 3> bytes;
-        profile.GetStruct(section, key, bytes.data(), bytes.size(), path);
+        bytes.fill(0xA5);
+        const std::array<unsigned char, 3> untouched = bytes;
+        // A value of the wrong length or with a wrong checksum must not reach the buffer.
+        Check(profile.GetStruct(section, key, bytes.data(), bytes.size(), path) ||
+              bytes == untouched);
         break;
       }
     }
@@ -66,11 +84,38 @@
     uint32_t n = profile.GetString(section, key, u"", buffer.data(), buffer.size(), path);
     Check(Text(buffer.data(), n) == u"v1");
   }
+  const std::vector<unsigned char> payload = PayloadFrom(data, size);
+  const uint32_t count = static_cast<uint32_t>(payload.size());
+  // Letters only: neither trimming, quotes nor the file's encoding can change them.
+  Text value;
+  for (unsigned char byte : payload) value += static_cast<char16_t>(u'a' + byte % 26);
+  if (profile.WriteString(section, key, value, path)) {
+    // Once with room for all of it, once with less; past the room the buffer stays as it was.
+    for (uint32_t room : {count + 1, static_cast<uint32_t>(size % (count + 1))}) {
+      std::array<char16_t, kMaxPayload + 2> buffer;
+      buffer.fill(u'#');
+      uint32_t n = profile.GetString(section, key, u"", buffer.data(), room, path);
+      Check(n == (room == 0 ? 0 : room - 1));
+      Check(Text(buffer.data(), n) == value.substr(0, n));
+      Check(room == 0 || buffer[n] == u'\0');
+      Check(std::all_of(buffer.begin() + room, buffer.end(), [](char16_t c) { return c == u'#'; }));
+    }
+  }
   const unsigned char written[] = {0x00, 0x7F, 0xFF};
   if (profile.WriteStruct(section, key, written, sizeof(written), path)) {
     unsigned char back[sizeof(written)] = {};
     Check(profile.GetStruct(section, key, back, sizeof(back), path));
     Check(std::equal(back, back + sizeof(back), written));
   }
+  if (profile.WriteStruct(section, key, payload.data(), count, path)) {
+    // The digits fit only the size they were written with.
+    std::vector<unsigned char> back(count + 1, 0xA5);
+    const std::vector<unsigned char> untouched = back;
+    Check(!profile.GetStruct(section, key, back.data(), count + 1, path));
+    Check(back == untouched);
+    back.pop_back();
+    Check(profile.GetStruct(section, key, back.data(), count, path));
+    Check(back == payload);
+  }
   return 0;
 }
